The tool-cache tests check each item's title, group, grade and suggestion, but rarely the paths it lists, although those are what a cleaning removes. The check that a linked cargo folder is skipped looks for a title only, so a reworded title would satisfy it too. Pin down the paths of the `~/.cache` items, which source claims the tools' entries, and the paths of the cargo archives, `.m2`, `.npm` and old-version items. Also cover versions stored as single files, launchers leading outside the versions folder, and a lone version giving no item.

What matters most about an item of the space analysis is the `percorsi` field, because it holds the absolute paths that the cleaning action applies to. The title, group and grade only describe the item to the person. The loop over the ten expected `~/.cache` items checks group, grade, `consigliato` and a lower bound on the bytes. An item with the right title and a wrong path of similar weight passes all of these checks.

The linked cargo folder has a related weakness. The test expects `voce("Pacchetti Rust scaricati (archivi)")` to be null because the folder is a symbolic link. `voce` compares titles, so it also returns null when the item exists under a different title. A check for presence fails loudly after a rename, whereas this check for absence goes quiet.

A concrete case shows it. Suppose the source starts following the link and, in the same period, the title loses its parenthesis. The present line still sees null and passes, although an item now offers `.cargo/registry/cache` for removal. If I ask whether any item lists that path, the answer is yes whatever the title says, and the test fails as it should.

I therefore want a small fixture helper, `percorsiElencati`, that gathers the paths of the items added so far into a `std::set`. For the linked folder I check that neither the link's own path nor `vera`, the folder behind it, is in the set. I test both because a source could report the link as found or the place it resolves to. The title check stays, as it costs nothing and keeps its message.

An absence check is also more convincing beside a matching presence check. A separate test lays out a real `.cargo/registry/cache` of 3 MiB, the same size as the linked target, and expects the item with the title that the linked case must not produce. It also checks the single path and the byte bound. If that title ever changes, this test fails and points to the string used in the linked case.

For the `~/.cache` loop I could add a path column to the expected table. That would repeat ten names that the titles already carry, so I derive the check from the item instead. Each item must list exactly one path, that path must exist and lie directly in `~/.cache`, and the expected title must end with its file name once both are lowercased. For `Cache in ~/.cache/Pip` the file name lowercases to `pip`, and the lowercased title ends with it. The app titles fit the same rule, since they differ from the folder name only in case.

The size check on `percorsi` has to be an `ASSERT_EQ`, because the following line takes `front()` and an empty vector would make that undefined. I compare the parent folder as strings rather than as `fs::path` values. Some versions of GoogleTest handle a path badly when printing it, since a path is a range of paths, and strings also give a clearer failure message.

The same loop is the natural place to check who owns each entry. `CacheStrumenti.h` declares `nomeDegliStrumentiInCache`, which is true for names that belong to this source alone, and `cacheConsigliataInCache`, which is true for entries whose item is pre-chosen. Both take a lowercased name. The first must be true for rows outside the app group and the `Da verificare` group, and the second must agree with the row's `consigliato`. For `pip` both are true, while for `jetbrains` the first is true and the second is false.

The ownership rule can also be observed in the tables. The test runs `guardaCacheUtente` first and `guarda` second, and the count at the end shows only that no entry appears twice and that the light one gets no item. It would not notice the user-cache source taking a tool's entry if the other source then stayed silent. I take the set of listed paths between the two calls and require that no tool entry is in it. I do not claim anything there about the other entries, since I have no stated rule for which of the two sources adds them.

The `.m2` and `.npm` items get exact path checks, next to the suggestion checks they already have. The test puts its 3 MiB directly inside each of those folders, so the folder itself is what the item should list. The Yarn and cargo git items lie deeper, and the path chosen for them is probably a matter for the source's own table, so I leave those checks as they are.

For old versions, the header says that the result is every entry but the highest, less the one the launcher leads into. A single-file version is an entry too, and a launcher can point straight at it. With `2.0.10` and `2.0.11` as folders and `2.0.9` as a file, no launcher gives `2.0.9` and `2.0.10`. Once the launcher leads to the file `2.0.9`, only `2.0.10` remains. No present line near the end of that test covers this, as it stops at a lone version.

Two more cases follow from the same sentence. The versions `10.0.1`, `9.9.9` and `10.0.0` make the first component decide the order, and the old ones must be `9.9.9` and then `10.0.0`. A launcher that resolves to a real file outside the versions folder must leave that answer unchanged, because it leads into no version.

The function's list and the item's paths should also agree, so I run the whole source twice in that test. The lone version must add no item at all, which leaves the tables empty for the second run. In the second run the launched file and the newest version must both be missing from the listed paths. I give `2.0.10` an extra 6 MiB first, so that a minimum weight, which I cannot rule out for a single old version, does not decide the result. The existing item test gets the same precision: its two old folders are compared as a set, because the order inside an item is not something I want to fix here.

The standard headers for sets, strings and vectors are now included directly, since the new checks use them by name. The file comment has to change too, because the test on old versions no longer bypasses the tables and the linked folder is now looked for by path. The expectations rest on the declared contracts, on the checks already there and on how the fixture lays out its files. The one to look at first if something fails is the real cargo archive's title, because so far only its absence is checked.

@@ -1,12 +1,17 @@
 /*
  * Lays out tool caches, downloaded models and program versions in a test home, runs the tool-cache
  * source and compares the items it adds to the run's tables with the expected titles, groups,
- * grades and suggestions. The files must be in place before the source runs, since it judges what
- * is on disk at that moment. Items are then looked up by title, so a changed title shows up as a
- * missing item. One test bypasses the tables and calls the function that picks old versions
+ * grades, suggestions and paths. The files must be in place before the source runs, since it judges
+ * what is on disk at that moment. Items are then looked up by title, so a changed title shows up as
+ * a missing item; the linked folder's item, which must be absent, is also looked for by path, since
+ * a changed title would hide it. The test on old versions also calls the function that picks them
  * directly, with the versions folder and the launcher as arguments.
  */
 #include "motore/Analisi/Sorgenti/CacheStrumenti.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "motore/Analisi/Sorgenti/AiutiSorgenti.h"
 #include "motore/Analisi/Sorgenti/ProvaSorgenti.h"
@@ -22,6 +27,13 @@
     std::string cartella(const std::string& rel, long long byte) {
         fileAllocato(casa() / rel / "dati", byte);
         return (casa() / rel).string();
+    }
+    // The paths of all the items added so far. A path is found here whatever title its item has,
+    // which a lookup by title cannot promise.
+    std::set<std::string> percorsiElencati() const {
+        std::set<std::string> r;
+        for (const auto& v : a->voci.elenco()) r.insert(v.percorsi.begin(), v.percorsi.end());
+        return r;
     }
 };
 
@@ -47,6 +59,8 @@
     // Both sources write to the same tables, so an entry claimed by the two of them would push the
     // final count above ten.
     sorgentiAnalisi().guardaCacheUtente(*a);
+    // Taken between the two sources, to tell below that the first one left the tools' entries alone.
+    const auto dopoCacheUtente = percorsiElencati();
     guarda();
 
     struct Atteso {
@@ -74,6 +88,24 @@
         EXPECT_EQ(v->grado, c.grado) << c.titolo;
         EXPECT_EQ(v->consigliato, c.consigliato) << c.titolo;
         EXPECT_GE(v->byte, 6 * MiB) << c.titolo;
+
+        // Cleaning acts on percorsi: one entry of ~/.cache and no more, the one that the title
+        // ends with (the title of an app differs from its folder only in the case).
+        ASSERT_EQ(v->percorsi.size(), 1u) << c.titolo;
+        const fs::path percorso = v->percorsi.front();
+        const std::string nome = minuscolo(percorso.filename().string());
+        EXPECT_TRUE(fs::exists(percorso)) << percorso.string();
+        EXPECT_EQ(percorso.parent_path().string(), (casa() / ".cache").string()) << c.titolo;
+        EXPECT_TRUE(minuscolo(c.titolo).ends_with(nome)) << c.titolo << " lists " << percorso.string();
+
+        // The names the tools' tables know are this source's alone, and the pre-chosen ones are
+        // those whose item is suggested.
+        const bool strumento = c.gruppo != "Cache delle app" && c.gruppo != "Da verificare";
+        EXPECT_EQ(nomeDegliStrumentiInCache(nome), strumento) << c.titolo;
+        EXPECT_EQ(cacheConsigliataInCache(nome), c.consigliato) << c.titolo;
+        if (strumento) {
+            EXPECT_FALSE(dopoCacheUtente.contains(percorso.string())) << c.titolo << " taken by the user-cache source";
+        }
     }
     EXPECT_EQ(a->voci.elenco().size(), std::size(attesi)) << "each entry once, by one source\n" << titoli();
 }
@@ -96,19 +128,37 @@
     EXPECT_EQ(modelli->percorsi, std::vector<std::string>{ollama});
     EXPECT_FALSE(modelli->consigliato);
     EXPECT_EQ(voce("Pacchetti Rust scaricati (archivi)"), nullptr) << "a linked cargo folder is skipped";
+    // Neither the link nor the folder behind it may be offered, under any title.
+    const auto elencati = percorsiElencati();
+    EXPECT_FALSE(elencati.contains((casa() / ".cargo/registry/cache").string())) << titoli();
+    EXPECT_FALSE(elencati.contains(vera)) << titoli();
     ASSERT_NE(voce("Librerie Rust da git"), nullptr) << titoli();
     EXPECT_TRUE(voce("Librerie Rust da git")->consigliato);
     ASSERT_NE(voce("Cache di Yarn"), nullptr) << titoli();
 
     const auto* maven = voce("Librerie Java scaricate (Maven)");
     ASSERT_NE(maven, nullptr) << titoli();
+    EXPECT_EQ(maven->percorsi, std::vector<std::string>{(casa() / ".m2").string()});
     EXPECT_FALSE(maven->consigliato);
     EXPECT_EQ(maven->spiegazione,
               "Pacchetti scaricati da uno strumento di programmazione. Può contenere anche librerie installate da te.");
     const auto* npm = voce("Cache di npm (JavaScript)");
     ASSERT_NE(npm, nullptr) << titoli();
+    EXPECT_EQ(npm->percorsi, std::vector<std::string>{(casa() / ".npm").string()});
     EXPECT_TRUE(npm->consigliato);
     EXPECT_EQ(npm->cosaPerdi, "Si riscarica alla prossima installazione.");
+}
+
+// The counterpart of the linked folder above: the same place and size, but a real folder, gets the
+// item. It also keeps the title that the linked case looks for from going stale.
+TEST_F(CacheStrumenti, CartellaVeraDegliArchiviCargo) {
+    const std::string archivi = cartella(".cargo/registry/cache", 3 * MiB);
+    guarda();
+
+    const auto* v = voce("Pacchetti Rust scaricati (archivi)");
+    ASSERT_NE(v, nullptr) << titoli();
+    EXPECT_EQ(v->percorsi, std::vector<std::string>{archivi});
+    EXPECT_GE(v->byte, 3 * MiB);
 }
 
 TEST_F(CacheStrumenti, VersioniVecchieDiClaudeCode) {
@@ -151,6 +201,30 @@
     prepara({"2.0.9"});
     // A lone version is the newest, so it stays even with no launcher.
     EXPECT_TRUE(vecchie().empty());
+    // Nothing old means no item at all, not an item that lists no folder.
+    guarda();
+    EXPECT_TRUE(a->voci.elenco().empty()) << titoli();
+
+    // The first component counts by number too: 9 comes before 10.
+    prepara({"10.0.1", "9.9.9", "10.0.0"});
+    EXPECT_EQ(vecchie(), (std::vector<std::string>{in("9.9.9"), in("10.0.0")}));
+    // A launcher that leads to a real file outside the versions folder keeps none of them.
+    fileAllocato(casa() / "altrove/bin", 2 * MiB);
+    fs::create_symlink(casa() / "altrove/bin", lanciatore);
+    EXPECT_EQ(vecchie(), (std::vector<std::string>{in("9.9.9"), in("10.0.0")}));
+
+    // A version may be a single file, and the launcher may lead straight to it.
+    prepara({"2.0.10", "2.0.11"});
+    fileAllocato(versioni / "2.0.9", 2 * MiB);
+    EXPECT_EQ(vecchie(), (std::vector<std::string>{in("2.0.9"), in("2.0.10")}));
+    fs::create_symlink(versioni / "2.0.9", lanciatore);
+    EXPECT_EQ(vecchie(), std::vector<std::string>{in("2.0.10")});
+
+    // The item lists what the function picks: neither the launched version nor the newest. The
+    // extra bytes keep the one old version from being too light for an item.
+    fileAllocato(versioni / "2.0.10/dati", 6 * MiB);
+    guarda();
+    EXPECT_EQ(percorsiElencati(), std::set<std::string>{in("2.0.10")}) << titoli();
 }
 
 TEST_F(CacheStrumenti, VoceDelleVersioniVecchie) {
@@ -164,6 +238,9 @@
     const auto* v = voce("Vecchie versioni di Claude Code (2)");
     ASSERT_NE(v, nullptr) << titoli();
     EXPECT_EQ(v->gruppo, "Vecchie versioni di programmi");
+    // As a set: which folders go matters here, not their order in the item.
+    EXPECT_EQ(std::set<std::string>(v->percorsi.begin(), v->percorsi.end()),
+              (std::set<std::string>{(versioni / "1.0.9").string(), (versioni / "1.0.10").string()}));
     EXPECT_GE(v->byte, 4 * MiB);
     EXPECT_TRUE(v->consigliato);
 }
